The CPU benchmark divides by a time span that does not match what it counted. In the unpaced download, wall time ends when the console sends the closing frame, but CPU time is read only after the event loop has returned, so `cpu_download_unpaced` includes work done after that frame. In the idle run, context switches are read after the first figure is reported, so `cpu_idle_wakeups` counts some of the benchmark's own output. Each figure should cover a single span, with everything read together at both ends. Figure names, units and `download_unpaced_rate` should stay as they are.

Each figure here is a ratio: something the process used, divided by the wall time in which it used it. That only means anything if both parts begin and end at the same moments. The starting readings are fine, because they are taken on consecutive lines. The closing readings are where the two parts drift apart, in `idle` and in `download`, in slightly different ways.

In `download`, the tap sets `doneAt` when it sees the frame `01 B0 01 B2`, and `wall` runs from `start` to `doneAt`. The CPU side, `used`, is computed only after `QApplication::exec()` has returned. Between those two moments the handler that sent the frame runs to its end, the loop works through what is pending, and the zero-length timer calls `quit`. All of that CPU time lands in the numerator while none of its wall time lands in the denominator, so `cpu_download_unpaced` can only come out too high, never too low.

In `idle`, `wall` is computed first, then `processCpuSeconds()` is read inside the argument of the first `figures::report` call, and `contextSwitches()` is read inside the argument of the second. The second reading therefore happens after the first figure has been reported. `figures::report` writes to stdout, so a switch caused by that write, for example on a pipe to a script, counts as a wakeup of the idle console. The effect is small, but the idle wakeup count is itself meant to be small, so it should not contain the benchmark's own output.

Two examples show the size of it. Suppose the download starts with 0.80 s of CPU used, the closing frame goes out exactly 1 s later with 1.30 s used, and `exec` returns with 1.34 s used. The present lines report 0.54 CPU seconds per second, while the new ones report 0.50. For the idle run, take a span of 5 s with 200 switches and 3 more while the first figure is written. The present lines give 203 / 5 = 40.6 per second, and the new ones give 40.0.

The cause is the same in both functions: the readings are separate calls, and nothing keeps them together. I therefore replace `contextSwitches` with a small `Reading` struct that holds CPU seconds, context switches and the monotonic time, filled by one function, `readNow`. A figure then becomes the difference between two readings, and no figure reads a counter while it is being reported. A second helper, `secondsBetween`, turns the two timestamps into wall seconds, so the nanosecond conversion stands in one place.

The smaller alternative is to reorder a few lines: read the switches before the first report in `idle`, and add a second captured variable for CPU time in `download`. That would correct today's numbers, but it leaves the rule implicit, and the next figure added could easily break it again. Another option for the download is to move the end of the wall time to after `exec` as well. That would make the spans agree, but it would count the event loop's winding down as part of the transfer and would change `download_unpaced_rate`, which is correct now.

So the closing reading in `download` has to be taken inside the tap's callback, at the frame itself. The callback already receives `at`, the time the tap noted for the frame. I keep that value as the reading's timestamp instead of the slightly later one from `readNow`, which means the wall time, and with it the download rate, is derived from the same two moments as before. The CPU time is read within the same callback, so the remaining distance between the two is only the few calls that take the reading.

The failure path needs the same care. At present `doneAt == 0` means that the frame never came, for instance when the 60-second timer ends the loop. With a whole reading to store, a zero timestamp would be an awkward marker, so the closing reading is a `std::optional<Reading>` and the check becomes `!end`. The short-circuit stays: without the frame, the code does not wait for the device's image line. The message on stderr and the return without figures are unchanged.

If the frame were sent more than once before the loop stops, the present code keeps the last time, and assigning to the optional does the same. The view is still switched back before `waitForImageLine`, so a frame logged while the code waits for the device does not go through the tap and cannot move the closing reading. The tap's callback captures `end` by reference, and `end` is declared before the tap, so it outlives it.

Taking a reading costs something too, but very little: one `getrusage` call, the CPU time and the clock. `readNow` reads the clock last at both ends of the idle span, so whatever cost there is falls in nearly the same way on each side. The start of the download still precedes both the posting of the start timer and `exec`, for CPU time and wall time alike, so I see no reason to move it.

Absolute CPU figures depend on the machine, so a test should not pin them. What can be checked is the output: a successful run still prints the same four names with the same units, and a download that does not finish prints neither download figure. Anyone comparing against stored results should expect `cpu_download_unpaced` and `cpu_idle_wakeups` to come out slightly lower, because they no longer include work from outside their span.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,11 +25,30 @@
     loop.exec();
 }
 
-long contextSwitches()
+// What the process has used up to one moment, all read together. A figure is the difference
+// of two readings, so what it counts and the time it is divided by cover the same span.
+struct Reading
+{
+    double cpuSeconds = 0.0;
+    long switches = 0; // context switches, voluntary or not
+    std::int64_t atNs = 0;
+};
+
+Reading readNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    Reading now;
+    now.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    now.cpuSeconds = figures::processCpuSeconds();
+    now.atNs = figures::nowNs();
+    return now;
+}
+
+// The wall time from one reading to a later one.
+double secondsBetween(const Reading& start, const Reading& end)
+{
+    return static_cast<double>(end.atNs - start.atNs) / 1e9;
 }
 
 void idle(int seconds)
@@ -38,13 +58,12 @@
     world.showConsole();
     runFor(1000); // start-up work settles
 
-    const double cpu = figures::processCpuSeconds();
-    const long switches = contextSwitches();
-    const std::int64_t start = figures::nowNs();
+    const Reading start = readNow();
     runFor(seconds * 1000);
-    const double wall = static_cast<double>(figures::nowNs() - start) / 1e9;
-    figures::report("cpu_idle", 100.0 * (figures::processCpuSeconds() - cpu) / wall, "%_of_a_core");
-    figures::report("cpu_idle_wakeups", static_cast<double>(contextSwitches() - switches) / wall,
+    const Reading end = readNow(); // before the first report, whose output is not idling
+    const double wall = secondsBetween(start, end);
+    figures::report("cpu_idle", 100.0 * (end.cpuSeconds - start.cpuSeconds) / wall, "%_of_a_core");
+    figures::report("cpu_idle_wakeups", static_cast<double>(end.switches - start.switches) / wall,
                     "per_s");
 }
 
@@ -57,10 +76,13 @@
     world.start();
     world.showConsole();
 
-    std::int64_t doneAt = 0;
-    FrameTap tap(&world.view(), [&doneAt](const QByteArray& frame, std::int64_t at) {
+    // Taken at the frame that ends the download, not once the event loop has returned: what
+    // the console does after that frame is no part of the download. Empty: it never came.
+    std::optional<Reading> end;
+    FrameTap tap(&world.view(), [&end](const QByteArray& frame, std::int64_t at) {
         if (frame == QByteArray("\x01\xB0\x01\xB2", 4)) {
-            doneAt = at;
+            end = readNow();
+            end->atNs = at; // the time the tap noted for the frame
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
     });
@@ -69,18 +91,17 @@
         return;
     runFor(300);
 
-    const double cpu = figures::processCpuSeconds();
-    const std::int64_t start = figures::nowNs();
+    const Reading start = readNow();
     QTimer::singleShot(0, [&world] { world.console().kstart_Action(); });
     QTimer::singleShot(60'000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double used = figures::processCpuSeconds() - cpu;
     p2sr::state().view = &world.view();
-    if (doneAt == 0 || device.waitForImageLine(5000).isEmpty()) {
+    if (!end || device.waitForImageLine(5000).isEmpty()) {
         std::fprintf(stderr, "the unpaced download did not finish\n");
         return;
     }
-    const double wall = static_cast<double>(doneAt - start) / 1e9;
+    const double wall = secondsBetween(start, *end);
+    const double used = end->cpuSeconds - start.cpuSeconds;
     figures::report("cpu_download_unpaced", used / wall, "cpu_s_per_s");
     figures::report("download_unpaced_rate", static_cast<double>(size) / wall / 1024.0,
                     "KiB_per_s");
